A texture's scale and offset can only be read and written through separate calls. Shader code usually names them as one vector, the texture name plus "_ST", with scale in x, y and offset in z, w. Setting "_MainTex_ST" as a vector today stores an unrelated property and leaves the texture where it was.

Please make setVector, getVector and hasProperty treat such names as the texture's own transform. "_MainTex_ST" should count as present, and a vector set for an unknown texture should create its slot. Materials that already store a vector under such a name must keep using it.

Today setVector passes any name straight to setNamed on the vectors list, and getVector looks in that list alone. The scale and offset of a texture live elsewhere: in mainTextureScale and mainTextureOffset for the main texture, and in a TextureTransform entry of the textures list for any other. Nothing connects the two, so a vector name that describes a texture transform is just another vector.

That is awkward because the other names here already follow common shader conventions, such as "_MainTex" and "_DetailAlbedoMap". In the same convention "_MainTex_ST" is the scale and offset packed together. A caller who uses it gets no error: the value is stored, it reads back correctly, and the texture does not move. A silent success like this is harder to notice than a failure.

Take setVector("_DetailAlbedoMap_ST", {2, 2, 0, 0.5f}) on a material with no such entries. Under the present lines it appends a VectorProperty with that full name, and no texture slot for "_DetailAlbedoMap" is created or changed. With the new behaviour it creates the slot "_DetailAlbedoMap" with scale {2, 2} and offset {0, 0.5f}, and the vectors list stays as it was. getVector with the same name then packs the slot back into {2, 2, 0, 0.5f}.

Reading has the same gap. After setTextureScale("_MainTex", {1, 0.3f}) on a fresh material, getVector("_MainTex_ST") finds no vector entry and returns the fallback, which by default is all zeros. A scale of zero would be a wrong answer to act on. With the change the call returns {1, 0.3f, 0, 0}, which is the scale followed by the untouched offset.

The name test belongs in one small helper that returns the texture name in front of the suffix, or an empty view when the name does not have that form. A string_view is enough, so the lookup allocates nothing. That matters because the header promises that later sets of the same name allocate nothing. The bare name "_ST" leaves an empty view as well, so it remains an ordinary vector. The match is case-sensitive, in line with the rest of the class.

Compatibility needs the most thought. The vectors list can be filled through visit(), so stored data may already hold an entry called "_Something_ST". If the texture took precedence, such a material would suddenly read back a different value. I therefore let an existing vector entry with the exact name win, for reads and for writes. The cost is that a material with such an entry still cannot reach the texture by the packed name, but it behaves exactly as it does now.

I considered redirecting only when the texture slot already exists and storing a plain vector otherwise. That would make the result depend on call order: setting the packed vector first would create a vector entry, and that entry would then hide the slot created later by setTextureOffset. Creating the slot on the first set avoids this, and it matches what the two texture setters do for an unknown name.

A read must not create anything, and it should stay honest about an unknown texture. If there is neither a vector entry nor a slot, getVector returns the caller's fallback, as it does today. I prefer that to inventing a neutral {1, 1, 0, 0}, because the caller passed a fallback precisely for the missing case. The main texture is different: its scale and offset always exist as members, so "_MainTex_ST" always has a value and the fallback applies to it no longer.

hasProperty has to agree with this. It already reports the main texture name as present even with no texture set, so the packed name of the main texture should be present too. For other textures the packed name is present when the slot is. The check must first exclude an empty texture name, because an entry added to the textures list by visit() could have an empty name. Without that guard, an unrelated missing name such as "_Foo" would match such an entry.

Both texture setters, and now setVector, need to find a slot or add one. At present setTextureOffset and setTextureScale each spell that out, and a third copy would be one too many. I move it into a shared helper that returns a reference to the slot. A new slot starts from the defaults of TextureTransform, offset 0 and scale 1, so setting only one of the two still leaves the other neutral.

The shared helper brings one trap. The setters take their Vec2 by const reference, and a caller may pass the offset of another entry in the same textures list. The present code copies the value into the new entry before push_back, so growth cannot hurt it. If the helper grew the list first and the assignment then read through the reference, it could read freed memory. Each setter therefore copies its argument into a local before asking for the slot.

setVector does not need that copy, since no Vec4 lives inside a TextureTransform and growing the textures list cannot move the value. The name still deserves care, as it may view a string held by that list. I obtain the slot once and then write scale and offset through it. Calling setTextureScale and then setTextureOffset would use the name again after the list might have grown.

Ordinary callers should see no difference. The render test sets and reads "_Wind", which lacks the suffix and so still goes to the vectors list. The scene loading effect moves "_DetailAlbedoMap" with setTextureOffset, and that keeps the same result through the shared helper. Code that walks the vectors list directly would no longer find newly set packed names there. I know of no such code, but it still has to be checked.

A test should pin the round trip for "_MainTex_ST" and for a named texture, in both directions between the packed vector and the separate calls. It should also check that a getVector on an unknown texture returns the fallback and adds no slot, and that hasProperty agrees before and after a set. A vector entry placed directly in the list under a packed name should keep winning. Finally, passing textures[0].offset to setTextureOffset for a new name should give the new slot that same offset.

@@ -3,8 +3,9 @@
  * searched from the front by the shared findNamed() helpers; a set overwrites the first match or
  * appends a new entry, and a get falls back to a default without adding anything. The main texture
  * is the exception: its offset and scale live in plain members, so the texture functions test for
- * its name before they search. The visit() functions hand the same lists to loading, cloning and
- * the inspector.
+ * its name before they search. A texture's scale and offset are also reached together as one
+ * vector, named after the texture with "_ST" added, unless the vector list itself holds an entry
+ * of that name. The visit() functions hand the same lists to loading, cloning and the inspector.
  */
 #include "engine/render/Material.h"
 
@@ -79,13 +80,41 @@
   list.push_back(std::move(p));
 }
 
+// The slot of that name, added when absent. A new one has offset 0 and scale 1, so setting only one
+// of the two leaves the other neutral. Adding can move the list: a caller first copies any value
+// that may refer into it. The reference returned is good only until the list grows again.
+TextureTransform& textureSlot(std::vector<TextureTransform>& list, std::string_view name) {
+  if (TextureTransform* t = findNamed(list, name)) return *t;
+  TextureTransform t;
+  t.name = std::string(name);
+  list.push_back(std::move(t));
+  return list.back();
+}
+
+// A vector with this suffix after a texture's name is that texture's transform, as shaders name
+// it ("_MainTex_ST"): scale in x and y, offset in z and w.
+constexpr std::string_view kTransformSuffix = "_ST";
+
+// The texture name in front of the suffix; empty for any other name and for the bare suffix.
+std::string_view transformTextureName(std::string_view name) {
+  if (!name.ends_with(kTransformSuffix)) return {};
+  name.remove_suffix(kTransformSuffix.size());
+  return name;
+}
+Vec4 packTransform(const Vec2& scale, const Vec2& offset) { return {scale.x, scale.y, offset.x, offset.y}; }
+
 }  // namespace
 
 bool Material::hasProperty(std::string_view name) const {
   // The lists are independent, so one name may be both a float and a colour. The main texture name
   // counts as present even with no texture set; keywords are not looked at.
-  return findNamed(floats, name) || findNamed(colors, name) || findNamed(vectors, name) || findNamed(textures, name) ||
-         name == kMainTextureName;
+  if (findNamed(floats, name) || findNamed(colors, name) || findNamed(vectors, name) || findNamed(textures, name) ||
+      name == kMainTextureName)
+    return true;
+  // A transform vector is present when its texture is. The empty test matters: a list filled
+  // through visit() may hold a slot without a name.
+  const std::string_view slot = transformTextureName(name);
+  return !slot.empty() && (slot == kMainTextureName || findNamed(textures, slot));
 }
 
 void Material::setFloat(std::string_view name, float value) { setNamed(floats, name, value); }
@@ -98,10 +127,32 @@
   const ColorProperty* p = findNamed(colors, name);
   return p ? p->value : fallback;
 }
-void Material::setVector(std::string_view name, const Vec4& value) { setNamed(vectors, name, value); }
+void Material::setVector(std::string_view name, const Vec4& value) {
+  const std::string_view slot = transformTextureName(name);
+  // A vector already stored under a transform name (from loaded data) stays in use, here and in
+  // getVector().
+  if (slot.empty() || findNamed(vectors, name)) {
+    setNamed(vectors, name, value);
+    return;
+  }
+  const Vec2 scale{value.x, value.y};
+  const Vec2 offset{value.z, value.w};
+  if (slot == kMainTextureName) {
+    mainTextureScale = scale;
+    mainTextureOffset = offset;
+    return;
+  }
+  TextureTransform& t = textureSlot(textures, slot);
+  t.scale = scale;
+  t.offset = offset;
+}
 Vec4 Material::getVector(std::string_view name, const Vec4& fallback) const {
-  const VectorProperty* p = findNamed(vectors, name);
-  return p ? p->value : fallback;
+  if (const VectorProperty* p = findNamed(vectors, name)) return p->value;
+  const std::string_view slot = transformTextureName(name);
+  if (slot.empty()) return fallback;
+  if (slot == kMainTextureName) return packTransform(mainTextureScale, mainTextureOffset);
+  const TextureTransform* t = findNamed(textures, slot);
+  return t ? packTransform(t->scale, t->offset) : fallback;
 }
 
 void Material::setTextureOffset(std::string_view name, const Vec2& offset) {
@@ -109,16 +160,9 @@
     mainTextureOffset = offset;
     return;
   }
-  if (TextureTransform* t = findNamed(textures, name)) {
-    t->offset = offset;
-    return;
-  }
-  // The new slot keeps its default scale of 1, so setting only an offset does not shrink the
-  // texture; a later setTextureScale() finds this same entry.
-  TextureTransform t;
-  t.name = std::string(name);
-  t.offset = offset;
-  textures.push_back(std::move(t));
+  // Copied before the slot is added, since offset may refer into this same list.
+  const Vec2 value = offset;
+  textureSlot(textures, name).offset = value;
 }
 Vec2 Material::getTextureOffset(std::string_view name) const {
   if (name == kMainTextureName) return mainTextureOffset;
@@ -130,14 +174,8 @@
     mainTextureScale = scale;
     return;
   }
-  if (TextureTransform* t = findNamed(textures, name)) {
-    t->scale = scale;
-    return;
-  }
-  TextureTransform t;
-  t.name = std::string(name);
-  t.scale = scale;
-  textures.push_back(std::move(t));
+  const Vec2 value = scale;  // copied first, as in setTextureOffset()
+  textureSlot(textures, name).scale = value;
 }
 Vec2 Material::getTextureScale(std::string_view name) const {
   if (name == kMainTextureName) return mainTextureScale;
